HostLink does memory work while it holds the mutex that send, receive and the library's callbacks share. on_send allocates and copies the whole incoming frame under the lock, on_free deletes the frame under it, and send allocates the live-set entry under it. A large frame in one direction therefore stalls threads that only need a pointer or a count. The time the lock is held should not depend on the size of a frame. Results, counts, error texts, bad-free detection and the order of frames from one library thread must stay as they are.

Every frame in either direction passes through mutex_, so what happens while it is held decides how far the sending thread, the receiving thread and the library's threads get in each other's way. The data it protects is small: a queue, a set of pointers, a table pointer and a few counters. The work done under it is larger than that.

The worst place is on_send. It calls received_.emplace_back(frame, frame + length) inside the locked block, which constructs the vector in place, so the heap allocation and the copy of all length bytes happen with the mutex held. During that time a thread in send cannot record its frame, and on_free cannot give one back.

The other two places cost less per call but have the same fault. In on_free the lock_guard lives until the function returns, so both the release of the set node in live_.erase and the delete[] of the frame run under it. In send the copy is already made before the lock, but live_.insert(copy) allocates its tree node inside it. A general-purpose allocator may take locks of its own or return large blocks to the system, and none of that needs mutex_.

For on_send the remedy is to build the Bytes first, in a local variable, and to move it into the queue under the lock. Moving a vector transfers its pointers and does not touch the contents. Take a frame of 1,048,576 bytes: under the present lines the mutex is held while that many bytes are allocated and copied, and under the new ones it is held for a pointer read, a push_back of a moved vector and an increment. The deque may still allocate a block of its own now and then, but the size of that block does not depend on the frame.

For the live set I use the node handles that std::set has had since C++17. A small helper, make_entry, inserts the pointer into an empty local set and extracts the node again, so the allocation happens before the lock. send then links the finished node into live_, which costs a few pointer comparisons and a rebalance. on_free does the reverse: it extracts the node under the lock into a handle declared outside the locked block, so the node is released when the function returns, after the unlock.

I considered replacing the set with a hash table, or keeping a pool of frame buffers. A hash table would still allocate under the lock unless it were handled the same way, and it would change the type of a member declared in the header. A pool would need a limit and a rule for large buffers, which is a policy decision and not a shorter critical section. A second mutex for the live set is also possible, but then the counts would have to be split or guarded twice. Moving the memory work out solves the problem with the data structures that are already there.

The order of steps in on_free matters once the delete runs without the lock. The entry has to leave live_ before the frame is deleted, because the allocator may hand the same address to a concurrent send immediately afterwards. As the extraction comes first, that send finds no stale entry and records its frame as a new one. The opposite order could make the insertion fail silently, and the later free would then be counted as bad.

Detection of bad frees keeps its meaning. If the library frees the same pointer twice and the address has not been lent again in between, the first call extracts the entry and raises host_freed by 1, and the second gets an empty handle and raises bad_frees by 1. The present lines give the same two counts. An unknown pointer is still only compared and never dereferenced or deleted. Two simultaneous frees of one pointer are also safe, because only one of them can extract the entry, and only that one reaches delete[].

In send, ownership of the copy needs some care, because there is now an allocation between making the copy and recording it. I hold the copy in a std::unique_ptr, so it is released if make_entry throws, and also when library_ is null and the function returns its error. That replaces the manual delete[] on the error path. The pointer is released from the unique_ptr only in the call that lends it to the library; from then on on_free is responsible for it. An empty input still allocates one byte and is sent with length 0, so it still has a distinct, non-null address.

Copying before the lock affects the order in one situation only. If two library threads call on_send at the same time, their frames are queued in the order in which they obtain the lock, and a large frame may now reach the lock later than a small one that started after it. Concurrent callers have no guaranteed order today either, since the mutex does not promise fairness. Frames from a single thread keep their order, because each call queues its frame before it returns.

Callers should notice nothing but less waiting. The client calls receive with a timeout and handles an empty result, and receive itself needs no change: it moves the front vector out, so it copies no frame contents under the lock. The error when the library is not loaded keeps its kind and text, and host_lent is still raised only for frames that are actually recorded. The comment at the top, which says what mutex_ guards, should also state the new rule, so that later work does not bring a copy back under the lock.

A test should pin down behaviour and not timing. With a stub library that frees each frame during send, host_lent and host_freed should match and no frame should stay live. Freeing one pointer twice should give one host_freed and one bad_frees. Several threads that send and free large frames at once, preferably under a thread sanitizer, should end with balanced counts, and received frames should equal the bytes sent, including an empty frame.

@@ -4,13 +4,33 @@
  * on_send, and receive waits for them. The callbacks get no context argument, so they reach the
  * object through process(). open has to succeed before frames can flow. mutex_ guards the queue,
  * the live set and the counts, and is not held during calls into the library, which may call back.
+ * Frames and their live-set entries are allocated, copied and deleted without it, so the time it is
+ * held does not grow with the size of a frame.
  */
 #include "tools/zov_host/src/host_link.h"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace zov_host {
+
+namespace {
+
+// The type of HostLink's live set, named here for its node handles.
+using FrameSet = std::set<const std::uint8_t*>;
+
+// A detached live-set entry for `frame`. Its node is allocated here, so that a caller can make the
+// entry before it takes the mutex and only has to link it in under the lock.
+FrameSet::node_type make_entry(const std::uint8_t* frame) {
+  FrameSet single;
+  return single.extract(single.insert(frame).first);
+}
+
+}  // namespace
 
 HostLink& HostLink::process() {
   static HostLink* link = new HostLink();
@@ -60,22 +80,22 @@
 
 HostResult<void> HostLink::send(const Bytes& bytes) {
   const zov_ffi::LinkTable* library = nullptr;
-  auto* copy = new std::uint8_t[bytes.empty() ? 1 : bytes.size()];
-  if (!bytes.empty()) std::copy(bytes.begin(), bytes.end(), copy);
+  // Owned here until the frame is lent, so an early return or an exception releases it.
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.empty() ? 1 : bytes.size()]);
+  if (!bytes.empty()) std::copy(bytes.begin(), bytes.end(), copy.get());
+  FrameSet::node_type entry = make_entry(copy.get());
   {
     std::lock_guard lock(mutex_);
     library = library_;
-    if (library == nullptr) {
-      delete[] copy;
-      return host_fail(Failure::Library, "the library is not loaded");
-    }
+    if (library == nullptr) return host_fail(Failure::Library, "the library is not loaded");
     // Recorded before the frame is lent: the library may free it during send or from another
     // thread, and on_free would count an unrecorded pointer as a bad free. The lock ends before
     // the call, since on_free takes the same non-recursive mutex.
-    live_.insert(copy);
+    live_.insert(std::move(entry));
     ++counts_.host_lent;
   }
-  library->send(copy, bytes.size());
+  // From here on the frame is the library's to give back, and on_free deletes it.
+  library->send(copy.release(), bytes.size());
   return {};
 }
 
@@ -102,10 +122,13 @@
 void HostLink::on_send(const std::uint8_t* frame, std::uint64_t length) {
   HostLink& self = process();
   const zov_ffi::LinkTable* library = nullptr;
+  // Copied before the lock is taken; under it the copy is only moved into the queue, so a large
+  // frame does not hold up send, receive or on_free.
+  Bytes copy(frame, frame + length);
   {
     std::lock_guard lock(self.mutex_);
     library = self.library_;
-    self.received_.emplace_back(frame, frame + length);
+    self.received_.push_back(std::move(copy));
     ++self.counts_.library_received;
   }
   self.arrived_.notify_one();
@@ -115,15 +138,22 @@
 
 void HostLink::on_free(const std::uint8_t* frame) {
   HostLink& self = process();
-  std::lock_guard lock(self.mutex_);
-  // The pointer is only looked up, so an unknown one is neither read nor deleted. On a double free
-  // the first call erases the entry and deletes the frame; the second erases nothing and raises
-  // bad_frees.
-  if (self.live_.erase(frame) == 0) {
-    ++self.counts_.bad_frees;
-    return;
+  // Declared outside the locked block, so that the entry's node is released after the unlock.
+  FrameSet::node_type entry;
+  {
+    std::lock_guard lock(self.mutex_);
+    // The pointer is only looked up, so an unknown one is neither read nor deleted. On a double
+    // free the first call takes the entry out and deletes the frame; the second finds no entry and
+    // raises bad_frees.
+    entry = self.live_.extract(frame);
+    if (entry.empty()) {
+      ++self.counts_.bad_frees;
+      return;
+    }
+    ++self.counts_.host_freed;
   }
-  ++self.counts_.host_freed;
+  // Deleted only after its entry has left live_: the allocator may give the same address to a
+  // concurrent send at once, and that send has to be able to record it.
   delete[] frame;
 }
 
